In a batch run, two destinations with different names can be the same file: on a file system that ignores case, or when one song file in the folder is a link to another. Today the later conversion starts anyway, so the song written for the earlier source is lost, yet both count as converted. A conversion whose destination is a song file this run has already written should be refused with the message already used for a taken destination, and count as not converted. A failed earlier conversion must not block a later one, and destinations that are not regular files, such as devices, should behave as today.

RefusalOf decides whether a conversion may start, and it knows two reasons against it. The first is m_DestinationTakenBy, which is filled in before the run, when the file names are turned into conversions. The second is a look-up of the destination in SourceFiles, a map from device and inode to source name, which catches a destination that is really one of the sources under another name. If neither reason applies, the function returns an empty string and RunBatch starts the conversion.

The gap lies between these two checks. Sources are compared by the file they are, but song files are only covered by m_DestinationTakenBy, which is probably derived from the names alone. Two destinations that are spelled differently and lead to one file therefore pass both checks. The map holds nothing but sources, so the song that an earlier conversion of the same run has just written is an ordinary file as far as RefusalOf is concerned.

Take one/Song.mod and two/song.mod converted into out on a file system that ignores case. The destinations are out/Song.qmr and out/song.qmr. The first does not exist yet, so its identity is empty and the conversion runs. For the second, IdentityOf finds the file that was just written, but inSources.find does not, because that file is no source. RefusalOf returns an empty string, the second conversion replaces the first song, and converted reaches 2 of 2. The user is told that everything worked while one song is gone.

With the new behaviour the first conversion runs as before, and its destination is then remembered together with one/Song.mod. When the second one is examined, its destination has the same device and inode, so it is refused with: ERROR: "out/song.qmr" is the song file of "one/Song.mod" already; "two/song.mod" is not converted. The count stays at 1, so RunBatch reports failure, which main.cpp already receives as its allConverted result.

Links lead to the same situation on any file system. If out/b.qmr is a symbolic link to out/a.qmr, a stat of either name gives the same identity once the target exists, whichever of the two is converted first. Even a link that dangles at the start of the run is handled, because the destination is examined just before its own conversion and not once for the whole batch. A hard link is recognised as well, as long as both names still share an inode at that moment.

I considered finding these clashes up front, by collecting the identities of all destinations before the loop. That does not work for the most ordinary case: a song file that does not exist yet has no device and inode, so nothing can be compared. Folding the names to lower case would be a guess about the file system, wrong wherever case matters, and it would miss links entirely. Asking the file system after each successful conversion gives the right answer in all of these cases and uses the technique this code already applies to sources.

The record now changes during the run, so a constant map passed into a free function no longer fits. I put both maps into one small class, KeptFiles, which stands for everything a later conversion must not overwrite. Its constructor gathers the sources just as SourceFilesOf does, AddSongFile records a finished song, and RefusalOf becomes a member that reads both maps. The map type holds two kinds of files from now on, so SourceFiles becomes SourcesByFile and its comment has to say what the key and the value mean.

Only a successful conversion is recorded. RunBatch calls AddSongFile in the branch where Converted returns true, which means that the child process ended with status 0. If the first of two clashing conversions fails, there is no finished song to protect, and the second should have its chance. A clash by name is different: m_DestinationTakenBy is fixed before the run and refuses the later source whatever became of the earlier one. I leave that rule alone, because it is existing behaviour and nothing here calls for a change to it.

AddSongFile records a destination only when S_ISREG holds for it. Suppose two names in the folder both lead to a null device: the second conversion destroys nothing that the first one produced, and both run today. Without this condition the second would suddenly be refused with the claim that the device is another source's song file. If the stat fails after a success, nothing is recorded either, since there is no identity to compare against later.

The order of the checks needs care. A destination that is its own source is left to the conversion today, because the conversion reports that itself, so RefusalOf returns early when the two identities are equal. A missing destination returns early too. After that, sources are looked up before song files, so a destination that is another source still gets the existing text about the destination file. Neither early return changes an outcome that the present condition gives.

The message for a taken destination is now needed twice, once with m_DestinationTakenBy and once with the source found among the song files. I move its text into TakenMessage so that the two cases cannot drift apart. The wording suits the new case without any change: it names the destination as the user sees it, the source that owns the song and the source that is left out. The comment in the header, which says that a conversion is refused when another source took its song file, stays accurate.

A test does not need a file system that ignores case. It can create a folder where b.qmr is a symbolic link to a.qmr, run two conversions whose callback writes the source name into the destination, and check that the result is false and that a.qmr still holds the first name. A second test should let the first conversion end with a failure status and check that the second then runs. A third can point two links at the null device and check that both conversions succeed.

@@ -23,10 +23,10 @@
             std::cerr << inMessage << "\n" << std::flush;
         }
 
-        // The sources of the run by the file they are, to find a song file that is one of them
-        // (by another name, too) with one look-up each.
+        // Sources of the run by a file that belongs to them (the source itself or its song file),
+        // to find a destination that is this file (by another name, too) with one look-up.
         using FileIdentity = std::pair<dev_t, ino_t>;
-        using SourceFiles = std::map<FileIdentity, std::string>;
+        using SourcesByFile = std::map<FileIdentity, std::string>;
 
         std::optional<FileIdentity> IdentityOf(const std::string& inName)
         {
@@ -36,30 +36,55 @@
             return FileIdentity { status.st_dev, status.st_ino };
         }
 
-        SourceFiles SourceFilesOf(const std::vector<Conversion>& inConversions)
+        std::string TakenMessage(const Conversion& inConversion, const std::string& inTakenBy)
         {
-            SourceFiles sources;
-            for (const Conversion& conversion : inConversions)
-            {
-                if (const std::optional<FileIdentity> identity = IdentityOf(conversion.m_Source))
-                    sources.emplace(*identity, conversion.m_Source);
-            }
-            return sources;
+            return "ERROR: \"" + inConversion.m_Destination + "\" is the song file of \"" + inTakenBy
+                + "\" already; \"" + inConversion.m_Source + "\" is not converted.";
         }
 
-        // The reason not to start a conversion, or nothing when it may run. A song file that is
-        // its own source is left to the conversion, which says so itself.
-        std::string RefusalOf(const Conversion& inConversion, const SourceFiles& inSources)
+        // The files that a conversion must not overwrite: the sources of the run, and the song
+        // files that the run has written so far.
+        class KeptFiles
         {
-            if (!inConversion.m_DestinationTakenBy.empty())
-                return "ERROR: \"" + inConversion.m_Destination + "\" is the song file of \"" + inConversion.m_DestinationTakenBy
-                    + "\" already; \"" + inConversion.m_Source + "\" is not converted.";
-            const std::optional<FileIdentity> destination = IdentityOf(inConversion.m_Destination);
-            const auto source = destination ? inSources.find(*destination) : inSources.end();
-            if (source != inSources.end() && IdentityOf(inConversion.m_Source) != destination)
-                return "ERROR: The destination file \"" + inConversion.m_Destination + "\" is the source file \"" + source->second + "\".";
-            return {};
-        }
+        public:
+            explicit KeptFiles(const std::vector<Conversion>& inConversions)
+            {
+                for (const Conversion& conversion : inConversions)
+                {
+                    if (const std::optional<FileIdentity> identity = IdentityOf(conversion.m_Source))
+                        m_Sources.emplace(*identity, conversion.m_Source);
+                }
+            }
+
+            // Called once a conversion has succeeded, as a new song file is no file before. Only
+            // a regular file holds a song that can be lost; a device may be written again.
+            void AddSongFile(const Conversion& inConversion)
+            {
+                struct stat status = {};
+                if (stat(inConversion.m_Destination.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+                    m_SongFiles.emplace(FileIdentity { status.st_dev, status.st_ino }, inConversion.m_Source);
+            }
+
+            // The reason not to start a conversion, or nothing when it may run. A song file that
+            // is its own source is left to the conversion, which says so itself.
+            std::string RefusalOf(const Conversion& inConversion) const
+            {
+                if (!inConversion.m_DestinationTakenBy.empty())
+                    return TakenMessage(inConversion, inConversion.m_DestinationTakenBy);
+                const std::optional<FileIdentity> destination = IdentityOf(inConversion.m_Destination);
+                if (!destination || IdentityOf(inConversion.m_Source) == destination)
+                    return {};
+                if (const auto source = m_Sources.find(*destination); source != m_Sources.end())
+                    return "ERROR: The destination file \"" + inConversion.m_Destination + "\" is the source file \"" + source->second + "\".";
+                if (const auto songFile = m_SongFiles.find(*destination); songFile != m_SongFiles.end())
+                    return TakenMessage(inConversion, songFile->second);
+                return {};
+            }
+
+        private:
+            SourcesByFile m_Sources;
+            SourcesByFile m_SongFiles;
+        };
 
         // Runs one conversion in a child process; true when it ended with status 0.
         bool Converted(const Conversion& inConversion, const std::function<void(const Conversion&)>& inConvert)
@@ -95,16 +120,19 @@
 
     bool RunBatch(const std::vector<Conversion>& inConversions, const std::function<void(const Conversion&)>& inConvert)
     {
-        const SourceFiles sources = SourceFilesOf(inConversions);
+        KeptFiles keptFiles(inConversions);
         std::size_t converted = 0;
         for (const Conversion& conversion : inConversions)
         {
             std::cout << (&conversion == &inConversions.front() ? "" : "\n") << "== " << conversion.m_Source << " -> " << conversion.m_Destination << "\n" << std::flush;
-            const std::string refusal = RefusalOf(conversion, sources);
+            const std::string refusal = keptFiles.RefusalOf(conversion);
             if (!refusal.empty())
                 Refuse(refusal);
             else if (Converted(conversion, inConvert))
+            {
                 ++converted;
+                keptFiles.AddSongFile(conversion);
+            }
         }
         std::cout << "\nConverted " << converted << " of " << inConversions.size() << " files.\n" << std::flush;
         return converted == inConversions.size();
